The ImageMagick comparison of push button faces only checks the normal face. A pressed or disabled face could be cut from the wrong columns of the skin picture without that check failing. Compare pressed and disabled faces too, at natural, wide, narrow and taller sizes.

PushFaceMatchesImageMagick builds a reference face from slices of push.png and compares it with what DrawItem paints. Both sides are tied to the normal state: the crop offset is just c.slices[i].first, which is a column of the first cell, and DrawItemImage always gets 0 as the item state. The table varies the width and height but has no way to say which state a face is drawn in. ComposeFace, however, takes a cell_x argument, so the left end, the middle from column 4 and the right end all have to be offset by the cell's position. With the first cell that offset is zero, so dropping it from one of the three parts makes no difference to the picture.

I extend the existing table instead of writing a second test, because the slicing rule, the vertical stretch and the replacement of the key colour are the same for these faces. Case gets a state and a cell, both defaulting to 0, so the present rows keep their meaning and their text. FaceCell documents 2 as pressed and 3 as disabled, and the new rows use those numbers with ODS_SELECTED and ODS_DISABLED. I write the cell number into each row instead of asking FaceCell for it, so that the expectation stays independent of the code under test.

Take a 40 x 23 face. At present its first middle slice is cropped as 10 columns from x 4, and the button is drawn with state 0. The new pressed row of the same size crops that slice from x 2 * 19 + 4 = 42 and draws with ODS_SELECTED. For a disabled face of 20 x 30, the right end starts at x 3 * 19 + 9 = 66. A row with cell 0 still crops from x 4 and draws with state 0, as it does now.

The narrow pressed face of 12 columns matters as well, since its halves come from columns 0 and 13 of the cell, and a missing offset would show there in a different branch of the slicing. Two disabled rows are taller than 23, so the stretched path is compared with a cell other than the first. The trace needs the cell too, because the same size now occurs in more than one state and a failure would otherwise be ambiguous.

@@ -60,9 +60,12 @@
   struct Case {
     int w, h;
     std::vector<std::pair<int, int>> slices;  // (cell column, count) from left to right
+    UINT state = 0;
+    int cell = 0;  // the cell the state's face is cut from
   };
   // Ends of 9 and 10 columns with slices from column 4 between them; a narrow face takes its
-  // halves from the cell's two ends.
+  // halves from the cell's two ends. Pressed and disabled faces are cut the same way from
+  // their own cells.
   const std::vector<Case> cases = {
       {19, 23, {{0, 19}}},
       {20, 23, {{0, 9}, {4, 1}, {9, 10}}},
@@ -70,16 +73,22 @@
       {12, 23, {{0, 6}, {13, 6}}},
       {40, 24, {{0, 9}, {4, 10}, {4, 10}, {4, 1}, {9, 10}}},
       {20, 30, {{0, 9}, {4, 1}, {9, 10}}},
+      {19, 23, {{0, 19}}, ODS_SELECTED, 2},
+      {40, 23, {{0, 9}, {4, 10}, {4, 10}, {4, 1}, {9, 10}}, ODS_SELECTED, 2},
+      {12, 23, {{0, 6}, {13, 6}}, ODS_SELECTED, 2},
+      {19, 23, {{0, 19}}, ODS_DISABLED, 3},
+      {40, 24, {{0, 9}, {4, 10}, {4, 10}, {4, 1}, {9, 10}}, ODS_DISABLED, 3},
+      {20, 30, {{0, 9}, {4, 1}, {9, 10}}, ODS_DISABLED, 3},
   };
   RecordingParent parent;
   CRTButton button;
   ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 24), &parent, 5));
   for (const Case& c : cases) {
-    SCOPED_TRACE(S(c.w) + "x" + S(c.h));
+    SCOPED_TRACE(S(c.w) + "x" + S(c.h) + " cell " + S(c.cell));
     std::string pieces;
     for (std::size_t i = 0; i < c.slices.size(); ++i) {
       ASSERT_EQ(0, Shell("convert '" + F("push.png") + "' -crop " + S(c.slices[i].second) + "x23+" +
-                         S(c.slices[i].first) + "+0 +repage '" + F("s" + S(int(i)) + ".png") + "'"));
+                         S(c.cell * 19 + c.slices[i].first) + "+0 +repage '" + F("s" + S(int(i)) + ".png") + "'"));
       pieces += " '" + F("s" + S(int(i)) + ".png") + "'";
     }
     ASSERT_EQ(0, Shell("convert" + pieces + " +append '" + F("face.png") + "'"));
@@ -92,7 +101,7 @@
     }
     ASSERT_EQ(0, Shell("convert '" + F("face.png") + "' -fill 'rgb(1,2,200)' -opaque 'rgb(154,133,106)' -depth 8 '" +
                        F("ref.png") + "'"));
-    const QImage ours = DrawItemImage(button, c.w, c.h, 0, kCanvas);
+    const QImage ours = DrawItemImage(button, c.w, c.h, c.state, kCanvas);
     ASSERT_TRUE(ours.save(QString::fromStdString(F("ours.png"))));
     EXPECT_EQ(0, CompareAE(F("ours.png"), F("ref.png")));
   }
